The tests of the wage tax return check the period only in spots: a few numbers for the digits in the document, a few for the title and file name, and one number that names no period. A mistake in another month, in another quarter or in the year code could slip through, and the form would then be declared for the wrong period. Please have the tests cover all seventeen periods, from the entry of the period list through text, title and file name to the document in the 2020 and 2021 layouts, and several invalid numbers. The program itself stays as it is.

The period of the return is a small number with an irregular code: the months are 1 to 12, the quarters 41 to 44, and the year is 19. Several texts are derived from that number: two digits in the document, a name in the title, a variant of that name in the PDF file name, and a position in the period list. A wrong value at any of these points still looks plausible, so a person is unlikely to notice it.

The present checks take samples. The builder rules expect `<Zeitraum>41</Zeitraum>` in a document for 2016 and `<Zeitraum>03</Zeitraum>` in one for 2021. The file name test uses periods 43 and 3, and the only number without a name that it tries is 20. Each sample is right, but together they leave most of the code range to chance.

Take November as an example. If the table of month names had two entries swapped near its end, the file name checks for 43 and 3 would still pass. With every period listed, period 11 must give the digits "11", the text "November", the title "Lohnsteuer-Anmeldung November 2021" and the file name "LStA_Mandant_001_2021_November", so the swap fails at once.

The year is the second example, because its code 19 lies between the months and the quarters. A conversion that treats everything above 12 as a quarter would go wrong there. The new expectations want "19" in the document, "Jahr" as the text, "j" as the kind, and index 16 in the list.

I put the expected values into one table, `Zeitraeume`, rather than computing them in the test. A computed expectation for "01" or "3_Quartal" would repeat the rules of the program and could repeat its mistakes too. Seventeen written rows are easy to read and do not depend on how the functions work. The file name text has its own column, because "3. Quartal" becomes "3_Quartal" there while the months and the year keep their names.

The rows stand in the order of the period list, so the position of a row is also its list index. This lets the same table serve the functions in `auswertungen` that translate between index and period number. `LStAZeitraumAusListenIndex` and `LStAListenIndexAusZeitraum` are checked in both directions, and `LStAZeitraumNr` must be the index plus one, which gives 1 to 17.

The most useful check joins two parts of the program. `LStAZeitraumCode` supplies the code for a list entry, and `LStAZeitraumZiffern` supplies the digits of a period number. These must agree, otherwise the printed form and the document could name different periods. Likewise, the list entry for 2021 must be the period text followed by the year. Comparing the results directly states this requirement, and the table separately pins the absolute values.

For the document I add a helper to the fixture, `dokumentVon`, which fills the complete data, runs `AngabenPruefen`, and builds a document with the single figure Kennzahl 42 at 10000 cents. The check has to run first because the builder needs the converted tax number in `ElsterSteuerNr`. If the check fails, the helper reports its message and returns an empty text, so the following expectations fail too instead of judging a half-filled document.

The document loop runs for 2020 and for 2021, because the return changes its layout between those two years. For each period it expects the sequence of `Jahr`, `Zeitraum` and `Steuernummer` with the right values, and exactly one `Zeitraum` element. Looking for the digits alone would be weak, since "01" or "19" may occur in dates, amounts or the tax number.

The two existing period checks in the builder rules have a related weakness: `contains` is satisfied even if a second `Zeitraum` element stands elsewhere in the document. I keep both expectations and add a count of one beside each. That covers the 2016 layout for period 41, and the 2021 document for March with its several figures.

I do not run the schema for every period and year. These tests are about the translation of the number, and starting an external checker for 34 documents would make them slower without making a wrong month any more visible. The schema probably accepts one valid month as readily as another, so it would not report that March was sent as April.

The invalid numbers deserve the same care as the valid ones. I choose -1, 0, 13, 18, 20, 40 and 45, all but the first of which lie directly beside the valid ranges, where a comparison that is off by one shows up. `LStAZeitraumText` must give an empty text for each of them, `LStAListenIndexAusZeitraum` must give -1, and `LStAZeitraumNr` must give 0. The number 20 from the present check is among them, so that expectation is kept inside the loop. For the list, index -1 and index 17 must yield neither a code nor a kind.

I leave `LStAZeitraumZiffern` untested for invalid numbers. Its declaration describes only the valid codes, and the checks on the selection come before a document is built. An expectation there would turn an accident of the implementation into a rule. For the same reason, the period number of a list index is tested outside the range only with -1, which stands for nothing chosen.

Each loop over `Zeitraeume` sets a trace with the period number, and the document loop also names the year, so a failure points to its row. The title is checked with and without the note on test mode, since both forms use the same period text. The functions are all declared in headers the file already includes, so no include is needed, and the comment at the top of the file should mention the wider period coverage.

@@ -1,6 +1,7 @@
 // The wage tax return document: golden documents of 2020 and 2021 checked by xmllint against the
 // schemas beside the program, the check of sender and recipient data with the conversion of the tax
-// number, and the rules of the builder (period digits, amounts, order, escaping, the "_lfdJahr" twins).
+// number, the rules of the builder (period digits, amounts, order, escaping, the "_lfdJahr" twins),
+// and every period of the return with its digits, its texts and its place in the period list.
 #include "elster/Elster.h"
 #include "elster/LStADokument.h"
 #include "elster/LStAUebergabe.h"
@@ -64,6 +65,19 @@
         return a;
     }
 
+    // The document of one period with complete data and a single figure, Kennzahl 42 with 100 euros.
+    // Data that do not pass the check fail the test and give an empty text.
+    static QString dokumentVon(int jahr, int zeitraum)
+    {
+        elster::LStAAngaben a = angaben(jahr, zeitraum);
+        const elster::LStAPruefung p = elster::AngabenPruefen(a, false);
+        EXPECT_FALSE(p.Fehler) << p.Meldung.toStdString();
+        if (p.Fehler)
+            return QString();
+        auswertungen::LStAWertArray werte = {{42, 10000, false}};
+        return elster::LStADokument(a, werte, QDate(jahr, 12, 31));
+    }
+
     // The document with the transfer header, as a send run hands it over.
     static QString mitKopf(const QString& datenteil, const elster::LStAAngaben& a)
     {
@@ -99,6 +113,35 @@
         return QString::fromUtf8(p.readAll());
     }
 };
+
+// One period of the return with what is derived from its number: the two digits, the text, the text
+// as it stands in a file name, and the kind (month, quarter, year).
+struct Zeitraumfall {
+    int nummer;
+    QString ziffern, text, dateiText, art;
+};
+// Every period in the order of the period list, so that the position of a row is its list index.
+const Zeitraumfall Zeitraeume[] = {
+    {1, u"01"_s, u"Januar"_s, u"Januar"_s, u"m"_s},
+    {2, u"02"_s, u"Februar"_s, u"Februar"_s, u"m"_s},
+    {3, u"03"_s, u"März"_s, u"März"_s, u"m"_s},
+    {4, u"04"_s, u"April"_s, u"April"_s, u"m"_s},
+    {5, u"05"_s, u"Mai"_s, u"Mai"_s, u"m"_s},
+    {6, u"06"_s, u"Juni"_s, u"Juni"_s, u"m"_s},
+    {7, u"07"_s, u"Juli"_s, u"Juli"_s, u"m"_s},
+    {8, u"08"_s, u"August"_s, u"August"_s, u"m"_s},
+    {9, u"09"_s, u"September"_s, u"September"_s, u"m"_s},
+    {10, u"10"_s, u"Oktober"_s, u"Oktober"_s, u"m"_s},
+    {11, u"11"_s, u"November"_s, u"November"_s, u"m"_s},
+    {12, u"12"_s, u"Dezember"_s, u"Dezember"_s, u"m"_s},
+    {41, u"41"_s, u"1. Quartal"_s, u"1_Quartal"_s, u"q"_s},
+    {42, u"42"_s, u"2. Quartal"_s, u"2_Quartal"_s, u"q"_s},
+    {43, u"43"_s, u"3. Quartal"_s, u"3_Quartal"_s, u"q"_s},
+    {44, u"44"_s, u"4. Quartal"_s, u"4_Quartal"_s, u"q"_s},
+    {19, u"19"_s, u"Jahr"_s, u"Jahr"_s, u"j"_s},
+};
+// The neighbours of the valid numbers; none of them is a period.
+const int KeineZeitraeume[] = {-1, 0, 13, 18, 20, 40, 45};
 
 // The NutzdatenHeader the builder emits for both years; only the Anmeldungssteuern element and
 // what follows differ between 2020 and 2021.
@@ -300,6 +343,7 @@
     auswertungen::LStAWertArray werte = {{86, 2, false}, {42, -500, true}, {10, 100, false}};
     QString d = elster::LStADokument(a, werte, QDate(2016, 4, 1));
     EXPECT_TRUE(d.contains(u"<Zeitraum>41</Zeitraum>"_s));
+    EXPECT_EQ(d.count(u"<Zeitraum>"_s), 1);
     // ManuelleBearbeitung with a Begruendung still yields no Kz23 in this document.
     EXPECT_FALSE(d.contains(u"Kz23"_s));
     // Without a BeraterName, Kz09 is "46213" followed by five asterisks. Kz10 here comes from the
@@ -312,6 +356,7 @@
     werte = {{68, 1000, false}, {63, 1000, false}, {72, 1, true}};
     d = elster::LStADokument(a, werte, QDate(2021, 4, 1));
     EXPECT_TRUE(d.contains(u"<Zeitraum>03</Zeitraum>"_s));
+    EXPECT_EQ(d.count(u"<Zeitraum>"_s), 1);
     EXPECT_TRUE(d.contains(u"version=\"2021\"><Erstellungsdatum>20210401</Erstellungsdatum><DatenLieferant>"_s));
     // The twin of 68 precedes its plain element, and the Kz63 pair comes first because the figures
     // are sorted.
@@ -335,6 +380,58 @@
         EXPECT_EQ(elster::LStABetragText(cent), text) << cent;
 }
 
+// Every period stands once and with two digits in the document, in the layout up to 2020 and in the
+// one from 2021 on.
+TEST_F(LStADokument, JederZeitraumZweistelligImDokument)
+{
+    for (const int jahr : {2020, 2021}) {
+        for (const auto& z : Zeitraeume) {
+            SCOPED_TRACE(::testing::Message() << jahr << "/" << z.nummer);
+            EXPECT_EQ(elster::LStAZeitraumZiffern(z.nummer), z.ziffern);
+            const QString dokument = dokumentVon(jahr, z.nummer);
+            // The neighbouring elements are part of the text looked for, because the digits alone
+            // could also come from a date or an amount.
+            const QString erwartet =
+                u"<Jahr>%1</Jahr><Zeitraum>%2</Zeitraum><Steuernummer>9181081508155</Steuernummer>"_s
+                    .arg(QString::number(jahr), z.ziffern);
+            EXPECT_TRUE(dokument.contains(erwartet)) << dokument.toStdString();
+            EXPECT_EQ(dokument.count(u"<Zeitraum>"_s), 1);
+        }
+    }
+}
+
+// The period list of the form and the document name the same period.
+TEST_F(LStADokument, ZeitraumlistePasstZumDokument)
+{
+    int index = 0;
+    for (const auto& z : Zeitraeume) {
+        SCOPED_TRACE(z.nummer);
+        EXPECT_EQ(auswertungen::LStAZeitraumAusListenIndex(index), z.nummer);
+        EXPECT_EQ(auswertungen::LStAListenIndexAusZeitraum(z.nummer), index);
+        // The window counts the periods from 1.
+        EXPECT_EQ(auswertungen::LStAZeitraumNr(z.nummer), index + 1);
+        EXPECT_EQ(auswertungen::LStAZeitraumArt(index), z.art);
+        // The code of the printed form and the digits of the document must agree.
+        EXPECT_EQ(auswertungen::LStAZeitraumCode(index), elster::LStAZeitraumZiffern(z.nummer));
+        const QString eintrag = elster::LStAZeitraumText(z.nummer) + u" 2021"_s;
+        EXPECT_EQ(auswertungen::LStAZeitraumEintrag(index, 2021), eintrag);
+        ++index;
+    }
+    EXPECT_EQ(index, 17);
+    for (const int nummer : KeineZeitraeume) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(auswertungen::LStAListenIndexAusZeitraum(nummer), -1);
+        EXPECT_EQ(auswertungen::LStAZeitraumNr(nummer), 0);
+    }
+    // Nothing chosen, and the first index behind the list.
+    EXPECT_EQ(auswertungen::LStAZeitraumAusListenIndex(-1), 0);
+    for (const int daneben : {-1, 17}) {
+        SCOPED_TRACE(daneben);
+        EXPECT_TRUE(auswertungen::LStAZeitraumCode(daneben).isEmpty());
+        EXPECT_TRUE(auswertungen::LStAZeitraumArt(daneben).isEmpty());
+    }
+}
+
 TEST_F(LStADokument, TitelDateinameUndListen)
 {
     // Period 43 yields "3. Quartal". The third argument appends the test-only note, as period 19
@@ -344,8 +441,20 @@
     // The client number is padded to three digits: 1 becomes "001", 7 becomes "007".
     EXPECT_EQ(elster::LStAPdfBasisName(1, 2021, elster::LStAZeitraumText(43)), u"LStA_Mandant_001_2021_3_Quartal"_s);
     EXPECT_EQ(elster::LStAPdfBasisName(7, 2021, elster::LStAZeitraumText(3)), u"LStA_Mandant_007_2021_März"_s);
+    // Every period has its text, and title and file name carry it.
+    for (const auto& z : Zeitraeume) {
+        SCOPED_TRACE(z.nummer);
+        EXPECT_EQ(elster::LStAZeitraumText(z.nummer), z.text);
+        const QString titel = u"Lohnsteuer-Anmeldung "_s + z.text + u" 2021"_s;
+        EXPECT_EQ(elster::LStATitelzeile(z.nummer, 2021, false), titel);
+        const QString testTitel = titel + u" (nur Testsendungen möglich)"_s;
+        EXPECT_EQ(elster::LStATitelzeile(z.nummer, 2021, true), testTitel);
+        const QString datei = u"LStA_Mandant_001_2021_"_s + z.dateiText;
+        EXPECT_EQ(elster::LStAPdfBasisName(1, 2021, elster::LStAZeitraumText(z.nummer)), datei);
+    }
     // A period number without a name yields an empty text.
-    EXPECT_EQ(elster::LStAZeitraumText(20), QString());
+    for (const int nummer : KeineZeitraeume)
+        EXPECT_EQ(elster::LStAZeitraumText(nummer), QString()) << nummer;
     EXPECT_EQ(elster::LStAMeldungsTitel(u"Elster-Datenübergabe"_s), u"ZQ-Lohn 27 / Elster-Datenübergabe"_s);
 
     // The first entry opens with a lower-case tag and is still read. "&amp;" comes back as a plain
